The first sleeper of a track always sits half a spacing from the rail's start, but the gap after the last one is whatever the length leaves over, and that sleeper can even overhang the rail's end. Sleepers should be spread evenly over the length, with matching gaps at both ends, so tracks look finished.

The sleeper loop in LayTrack starts at half of kSleeperSpacing and steps by the full 0.8 while d is at most length. The start of the track therefore always looks right, and the whole remainder ends up at the far end. With a length of 2.7 the sleepers stand at 0.4, 1.2 and 2.0, which leaves 0.7 of bare rail after the last one. With a length of 2.05 they stand at the same three distances, so the last centre is only 0.05 from the end. Half of the sleeper's 0.32 depth is 0.16, so it sticks out past the rail.

I treat kSleeperSpacing as a target and derive the real spacing from the length. Apart from rounding at exact ties, the present loop places length / kSleeperSpacing rounded to the nearest whole number, so taking that as the count keeps the number of sleepers and moves only their positions. For 2.7 the count is 3 and the spacing 0.9, giving 0.45, 1.35 and 2.25 with 0.45 free at each end. For 2.05 the spacing is about 0.683 and the last sleeper stands at about 1.708, well inside the rail. Adding one more sleeper at the end, or dropping the last one, would fix only one of these cases and leave an irregular gap.

Short rails stay sensible. Below a length of 0.4 the count rounds to 0 and no sleeper is placed, as today. A single sleeper covers at most about 1.2, and two start at a spacing of about 0.6, which is still wider than the 0.32 depth. A rail without length gives a count of 0, so it is never sampled and the division for the spacing is skipped. I compute each distance from its index, because repeatedly adding a fitted spacing would accumulate rounding error on a long rail. The reservation can use the exact count too.

The signature of LayTrack stays as it is, so the call in LocationTemplates needs no change. A test should lay rails of 2.7 and 2.05, expect three sleepers on each, and check that the first and last centres are equally far from their ends. A length that is a multiple of 0.8 should keep its positions within float tolerance.

@@ -28,6 +28,7 @@
 // rails without visible corners.
 constexpr float kRailPiece = 1.0f;
 constexpr glm::vec2 kRailSection{0.12f, 0.14f};  // width, height
+// The spacing aimed at; a track's own is fitted to its length, so that whole sleepers fill it.
 constexpr float kSleeperSpacing = 0.8f;
 constexpr glm::vec3 kSleeperSize{2.2f, 0.1f, 0.32f};
 // The sleepers sit on the ground (y 0 of the rail) and the rails on the sleepers.
@@ -75,7 +76,11 @@
     mesh.indices.reserve(boxes * box->indices.size());
   };
   reserve(*rails, 2 * static_cast<size_t>(pieces));
-  if (length > 0.0f) reserve(*sleepers, static_cast<size_t>(length / kSleeperSpacing) + 1);
+  // The sleepers share the length evenly: half a spacing is left before the first and after the
+  // last. A rail shorter than half of kSleeperSpacing gets none.
+  const int sleeperCount = length > 0.0f ? static_cast<int>(std::round(length / kSleeperSpacing)) : 0;
+  const float sleeperSpacing = sleeperCount > 0 ? length / static_cast<float>(sleeperCount) : 0.0f;
+  reserve(*sleepers, static_cast<size_t>(sleeperCount));
   for (int i = 0; i < pieces; ++i) {
     const float from = static_cast<float>(i) * kRailPiece;
     const float to = std::min(length, from + kRailPiece);
@@ -93,12 +98,12 @@
     AppendBox(*rails, *box, middle + side, rotation, size);
   }
 
-  if (length > 0.0f) {
-    for (float d = kSleeperSpacing * 0.5f; d <= length; d += kSleeperSpacing) {
-      const engine::SplineSample sample = rail.SampleLocal(d);
-      const engine::Quat rotation = engine::LookRotation(sample.tangent);
-      AppendBox(*sleepers, *box, sample.position + glm::vec3(0.0f, kSleeperY, 0.0f), rotation, kSleeperSize);
-    }
+  for (int i = 0; i < sleeperCount; ++i) {
+    // From the index, not a running sum, whose rounding would add up along a long rail.
+    const float d = (static_cast<float>(i) + 0.5f) * sleeperSpacing;
+    const engine::SplineSample sample = rail.SampleLocal(d);
+    const engine::Quat rotation = engine::LookRotation(sample.tangent);
+    AppendBox(*sleepers, *box, sample.position + glm::vec3(0.0f, kSleeperY, 0.0f), rotation, kSleeperSize);
   }
 
   engine::GameObject& track = engine::GameObject::Create("RailTrack");
